The data-driven cases in the marker placing tests load a whole project from XML again for every row, although each row starts from the same two sequences and makes only one small edit. That loading is repeated work, and it makes every further timecode or offset row expensive to add. The rows should be able to run on a project that is already loaded. Each row must still start from the state as loaded, also after a row that failed, and every present check must stay. Cases without rows keep a project of their own.

The three data-driven cases, readsInPoints, readsDurations and previewsOffsets, each begin with `MarkerProject p(twoReels())`. Qt Test calls the function once per row, so this construction is the hot path of the test. The XML is the same each time, and only the typed text, the expected values and sometimes the marker row differ.

Loading is much heavier than what a row then does with the project. I know from the program's test support that a load writes the XML to a file in a temporary folder, starts a loader with threads of its own and waits until loading has ended. A row afterwards computes one or two readings, makes one edit and compares a few strings. The fixed cost therefore probably outweighs the useful work by far, though I have not measured it.

The simplest idea would be to share one MarkerProject and do nothing else. That is wrong, because each of these cases edits the project. readsDurations is a clear example: it expects the out point to be 100 plus the frames that were read, so it relies on marker 0 still having its in point at 100. If an earlier row had moved that in point to 1500, the check would fail for a reason that has nothing to do with durations.

So the sharing needs a way back to the loaded state, and the file already has one in UndoableProject. It populates the Media and Effects lists so that edits can be undone, which a plain MarkerProject does not do. I give it a `restore()` that calls `document.undo()` until that returns false. Undoing a small edit touches no file and starts no loader, so it should cost far less than another load.

I do not want to trust undo blindly, because the rows would then depend on the very code that other cases test. UndoableProject therefore keeps a `loaded` string, made of the tree's text and the in and out points of the marker records, and `restore()` returns whether the project matches it again. Both parts matter: the tree and the records are separate representations, and a reading takes its in point from the record. The string is initialised after the base class has finished loading and before any test can edit.

The restoring belongs in Qt Test's `cleanup()` slot and not at the end of each test function. QCOMPARE and QVERIFY return from the function when they fail, so a last line there would be skipped exactly when a row goes wrong. `cleanup()` runs after a failed row as well, so the next row does not inherit the leftover edit. If `restore()` returns false, `cleanup()` drops the project, and the next row loads a new one. One broken row thus cannot cause a series of misleading failures.

The project itself is a `std::optional<UndoableProject>` in the test class, filled by `shared()` when a row first asks for it. I prefer this to building it in `initTestCase()`, because a run of a single case without rows then does not pay for a project that it never uses. The three data-driven cases can use the same instance one after another, since they all start from twoReels. The member comes after the TemporaryHome member, so it is destroyed first and the temporary home outlives it.

There is one trap with projects that live at the same time. MarkerProject installs its own alert presenter when it is built and clears the presenter when it is destroyed. If the shared project stayed alive while another case built and destroyed its own, the shared one would be left without a presenter. The usual order of the cases might hide this, but cases can be named in any order on the command line.

The `init()` slot avoids that overlap. `QTest::currentDataTag()` is null for a case without rows, and in that situation `init()` resets the shared project before the case builds its own. A later data-driven case simply loads a shared project again. This costs at most an extra load when cases with and without rows alternate, and no two projects of this test ever exist together.

Two values show the difference. Suppose that one row writes `1..` into the in point of marker 0 and a later one types the duration `10` for the same marker. Under the present lines, the first project ends with the in point at 1500, and the second row loads another project in which it is 100, so its out point becomes 110. Under the new lines, the in point also becomes 1500, `cleanup()` undoes it to 100, and the later row writes 110 into the project that is already loaded.

An offset behaves the same way. With the text `-12`, marker 0 moves from frame 100 to frame 88 both now and afterwards. What changes is only what happens next: today the project is thrown away with its edit, while the shared one goes back to 100. An offset that moves nothing is no problem either, because `restore()` compares the state and does not require that something was undone.

The fallback in `cleanup()` has a drawback: if undo stopped restoring one of these edits, the rows would quietly return to one load each. I therefore add a case, restoresTheEditsOfRows, that pins the property directly. It makes an in point edit, a duration edit and an offset on its own UndoableProject, checks 1500, 110 and 88 so that each edit is known to have happened, and requires `restore()` to succeed. It leaves the duration and the offset to be undone together, because `restore()` must cope with more than one step.

That case also compares the in and out points of all three markers with literal values after restoring. This keeps the check independent of the `loaded` string, which would be of no use if it had been taken at the wrong moment. At the end it verifies that nothing is left to undo. It uses a fresh project, not the shared one, because it tests the means by which sharing is possible.

The bodies of the three data-driven cases otherwise stay as they are: the same readings, the same comparisons and the same writes through `set` and `offset`. Only the source of `p` changes, from a local object to a reference. The comment at the top of the file says that each case builds its own project, which would become false, so I correct it to describe the shared project and the cases without rows. The new use of `std::optional` also gets its own include, even though a project header probably brings it in already.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for placing markers in a project built from an in-memory XML export with two
- * sequences of the same name. Each case builds a MarkerProject from twoReels, so marker rows 0 and
- * 1 belong to the 25-frame sequence A and row 2 belongs to the drop-frame sequence B. The cases
+ * sequences of the same name, twoReels. Marker rows 0 and 1 belong to the 25-frame sequence A and
+ * row 2 belongs to the drop-frame sequence B. Data rows share one loaded project, whose edits are
+ * undone after each row; a case without rows builds a project of its own. The cases
  * check how TimecodeEntry and MarkerOffset read typed in-points, durations and offsets, and which
  * warnings they give. They also check how MenuTitles tells same-named sequences and clips apart,
  * and how the editor's move, duplicate and add edits change markers and are undone and redone.
@@ -11,6 +12,8 @@
 #include "markers/TimecodeEntry.h"
 #include "tests/markers/MarkerProject.h"
 #include "tests/support/TemporaryHome.h"
+
+#include <optional>
 
 using namespace vantrell;
 
@@ -62,6 +65,21 @@
         for (const Tab tab : {Tab::Media, Tab::Effects})
             document.populate(tab, "none", [] {});
     }
+
+    /// Undoes every edit. Whether the project is then as it was loaded.
+    bool restore()
+    {
+        while (document.undo()) {
+        }
+        return state() == loaded;
+    }
+
+    /// What the edits of the data rows change: the tree, and the points in the records, which are
+    /// kept beside it.
+    QString state() const { return tree() + QLatin1Char('\n') + values(QStringLiteral("in out")); }
+
+    // Taken once the base class has loaded the project, before any test can edit it.
+    const QString loaded = state();
 };
 
 } // namespace
@@ -87,7 +105,35 @@
             QVERIFY2(reading.warnings[i].contains(warnings[i]), qPrintable(reading.warnings[i]));
     }
 
+    /// The project of the data rows. Loading takes far more work than what a row does with it, so it
+    /// is loaded for the first row that asks and used again by those that follow.
+    UndoableProject &shared()
+    {
+        if (!m_shared)
+            m_shared.emplace();
+        return *m_shared;
+    }
+
+    // Declared after m_home, so that it is destroyed before the temporary home is.
+    std::optional<UndoableProject> m_shared;
+
 private Q_SLOTS:
+    // A case without rows builds its own project. Every project sets the alert presenter and clears
+    // it at its end, so the shared one must not live beside another.
+    void init()
+    {
+        if (!QTest::currentDataTag())
+            m_shared.reset();
+    }
+
+    // Runs after failed rows too, so that no row sees the edit of the one before. A project that
+    // undoing does not bring back is dropped, and the next row loads a new one.
+    void cleanup()
+    {
+        if (m_shared && !m_shared->restore())
+            m_shared.reset();
+    }
+
     // Each row gives the typed text, the reading expected after "is", warning fragments in order,
     // and the marker row, which is 0 in A unless given. Frames count from A's start: 123 reads as
     // one second and 23 frames, 25 + 23 = 48; 1.2 is 25 + 2 = 27; 1.. is one minute, 60 × 25 =
@@ -149,7 +195,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         QFETCH(QStringList, warnings);
-        MarkerProject p(twoReels());
+        UndoableProject &p = shared();
         // The record is fetched before the edit and checked after it, so the edit is expected to
         // show through this same record.
         const RowRecordPtr record = p.marker(std::size_t(row));
@@ -186,7 +232,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QStringList, warnings);
-        MarkerProject p(twoReels());
+        UndoableProject &p = shared();
         const TimecodeEntry::Reading reading = TimecodeEntry::ofDuration(typed, *p.marker(0));
         compare(reading, text, warnings);
         // Writing the duration sets the out-point to in-point 100 plus the frames, or to -1 when
@@ -222,7 +268,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QStringList, warnings);
-        MarkerProject p(twoReels());
+        UndoableProject &p = shared();
         const RowList table{p.marker(1), p.marker(0)};
         compare(MarkerOffset::preview(typed, {p.marker(0)}, table), text, warnings);
         p.editor.offset({p.marker(0)}, typed, table);
@@ -268,6 +314,30 @@
                          {QStringLiteral("x"), {}, first},
                          {QStringLiteral("x"), {}, first}};
         QCOMPARE(MenuTitles::ofSequences(alike).last(), QStringLiteral("x (01:00:00:00 – 01:03:20:00) #2"));
+    }
+
+    // The data rows can share a project only as long as undoing takes back each kind of edit that
+    // they make: an in-point, a duration and an offset. Without that, cleanup() would load a new
+    // project for every row again.
+    void restoresTheEditsOfRows()
+    {
+        UndoableProject p;
+        const QString points = QStringLiteral("100|150\n10|-1\n0|-1");
+        QCOMPARE(p.values(QStringLiteral("in out")), points);
+
+        p.set({0}, "in", QStringLiteral("1.."));
+        QCOMPARE(p.marker(0)->get(MarkerKey::in), QStringLiteral("1500"));
+        QVERIFY(p.restore());
+        QCOMPARE(p.values(QStringLiteral("in out")), points);
+
+        // Two edits, one after the other, are taken back together.
+        p.set({0}, "out", QStringLiteral("10"));
+        QCOMPARE(p.marker(0)->get(MarkerKey::out), QStringLiteral("110"));
+        p.editor.offset({p.marker(0)}, QStringLiteral("-12"), {p.marker(0)});
+        QCOMPARE(p.marker(0)->get(MarkerKey::in), QStringLiteral("88"));
+        QVERIFY(p.restore());
+        QCOMPARE(p.values(QStringLiteral("in out")), points);
+        QVERIFY(!p.document.canUndo());
     }
 
     // 8. is eight seconds, 200 frames. Marker 0 keeps its 50-frame length, giving 200|250, marker
